Every fax that the iFAX tag sends goes to the queue under the same title, "iFAX Document", and the cover names sender and recipient but not what the fax is about. Someone looking at the queue cannot tell one waiting fax from another. Pages should be able to give an optional SUBJECT attribute. It should appear as a "Re" line on the cover, on a single line however it was written, and should also be the job's title, shortened there if it is too long for a print job's name. Without a subject, or with a blank one, the fax stays as it is today.

The handler reads six attributes into strings through the `reads` table, builds `faxText` from a fixed cover header followed by the resolved body, and passes it to `fax::SendTextJob`. The third argument of that call is the literal "iFAX Document", so the title carries no information about the particular fax. The cover has the same gap: it says "Attn", "of", "From", "of" and "at", and then the body starts. A page author can put a subject into the body, but that does nothing for the title in the queue.

The title is already a parameter of `SendTextJob`, so the print side needs no change. What is missing is a value from the page. I add SUBJECT as a seventh row of `reads`, which gives it the same resolution and the same failure behaviour as the other attributes: if `net::Attribute` reports an error, the handler returns 0. When the attribute is absent, the default of `net::Attribute` is an empty text, and I use that as the sign that no subject was given. I considered separate attributes for the cover line and the job title, but they would nearly always hold the same text, and one attribute is easier to explain to page authors.

The subject often comes from a form field, so it can contain line breaks, tabs or stray blanks. A line break would split the "Re" line on the cover, and a job title is a one-line name. I therefore reduce the subject to one line before either use: each run of blanks and control characters becomes a single blank, and none is kept at either end. I prefer this to failing the tag with an error, because a line break in a subject is harmless once it is folded, and losing the fax over it would be a poor trade. It also means that a subject made only of blanks becomes empty and behaves as if it were not given.

Length matters only for the title. IPP, the protocol that CUPS speaks, limits a name to 255 bytes, while the cover is ordinary text and can carry the whole subject. So the cut belongs in the function that makes the title and not in the one that folds the text. If the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. I bound this to three steps, because a UTF-8 character has at most three continuation bytes, and because a text in a single-byte encoding could otherwise be cut back to nothing.

Take a tag with FROMNUMBER="555 1234" and SUBJECT="Order 4711", a line break, then "urgent". Today the subject is ignored: the cover ends with "at 555 1234", an empty line and the body, and the title is "iFAX Document". With the change, "Re : Order 4711 urgent" and another empty line stand between the "at" line and the body, and the title is "Order 4711 urgent". The same tag without SUBJECT gives exactly the text and title it gives today, because the extra piece of the cover is then an empty string.

For the length, a subject of 300 plain letters appears in full on the cover, and its first 255 letters become the title. If a two-byte character occupies the 255th and 256th bytes, the title stops after 254 bytes instead of ending in half a character.

One visible effect concerns pages that already write SUBJECT in this tag, where it has no effect so far. They will start to show it, which is presumably what their authors meant. Nothing else in the tag's contract moves: the checks on the number, the handling of an unresolved body and the mapping of send results all stay in place.

Tests should pin down the text and title that reach the queue, probably through a test print server. The cases I want are no subject, a blank subject, a plain one, one with a line break and tabs, and a long one with a multi-byte character across the limit. The first two must match today's output byte for byte, since existing pages depend on it.

@@ -1,5 +1,7 @@
 // The fax block tag: a cover header and the resolved body, sent as one text
-// job to the fax queue that the setting Faxcom names.
+// job to the fax queue that the setting Faxcom names. The optional SUBJECT
+// stands on the cover as its "Re" line and is the title of the job.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/block.h"
@@ -12,6 +14,37 @@
 
 namespace vexil::device {
 namespace {
+
+// The longest job title, in bytes: an IPP name holds no more.
+constexpr std::size_t kMaxTitle = 255;
+
+// The text on one line: each run of blanks and control characters becomes
+// one blank, and none stays at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The job's title: the subject, cut to kMaxTitle but not inside a UTF-8
+// character (three continuation bytes at most), or the general title.
+std::string JobTitle(const std::string& subject) {
+    if (subject.empty()) return "iFAX Document";
+    if (subject.size() <= kMaxTitle) return subject;
+    std::size_t end = kMaxTitle;
+    while (end > kMaxTitle - 3 && (static_cast<unsigned char>(subject[end]) & 0xc0) == 0x80) --end;
+    return subject.substr(0, end);
+}
 
 // What a dialled number may hold; anything else could reach the fax software
 // as more than a number.
@@ -29,13 +62,14 @@
 VEXIL_DEVICE_HANDLER(FaxTag) {
     (void)outputPosition;
     ClearOutput(output);
-    std::string toNumber, toCompany, toPerson, fromNumber, fromCompany, fromPerson;
+    std::string toNumber, toCompany, toPerson, fromNumber, fromCompany, fromPerson, subject;
     struct Read {
         const char* name;
         std::string* value;
     } const reads[] = {{"TONUMBER", &toNumber},       {"TOCOMPANY", &toCompany},
                        {"TOPERSON", &toPerson},       {"FROMNUMBER", &fromNumber},
-                       {"FROMCOMPANY", &fromCompany}, {"FROMPERSON", &fromPerson}};
+                       {"FROMCOMPANY", &fromCompany}, {"FROMPERSON", &fromPerson},
+                       {"SUBJECT", &subject}};
     for (const Read& read : reads)
         if (!net::Attribute(text, store, read.name, read.value)) return 0;
     if (toNumber.empty()) {
@@ -50,12 +84,14 @@
     if (!net::TakeBody(store, page, pagePosition, "/iFax", &body)) return 0;
     char* resolved = nullptr;
     int ok = ResolveVexil(store, body.c_str(), &resolved);
+    subject = OneLine(subject);
     std::string faxText = "\r\nAttn : " + toPerson + "\r\nof " + toCompany + "\r\n\r\nFrom : " + fromPerson +
                           "\r\nof " + fromCompany + "\r\nat " + fromNumber + "\r\n\r\n" +
+                          (subject.empty() ? "" : "Re : " + subject + "\r\n\r\n") +
                           (resolved ? resolved : "");
     MemFree(resolved);
     if (!ok) return 0;
-    switch (fax::SendTextJob(CurrentSettings()->faxcom, toNumber, "iFAX Document", faxText)) {
+    switch (fax::SendTextJob(CurrentSettings()->faxcom, toNumber, JobTitle(subject), faxText)) {
         case fax::SendResult::Sent:
             return 1;
         case fax::SendResult::Unreachable:
